The machine tests cover bring-ups that work, but not ones that fail, and their small function driver reports success from AddDevice even when creating the device or registering its interface failed. They also never check which requests reach the driver, or in what order. AddDevice should pass such a failure on and leave nothing behind. Please cover a failing driver entry, a unit no driver is registered for, a failing AddDevice followed by a good re-plug, and the order of start, open, close and remove requests, including with two open handles and when the process simply ends.

The function driver in these tests is the one piece that sits between Plug and Play and the unit's own device, so it is the natural witness of what the machine does. Today it is a poor one. PassDown acts on start and remove and forwards whatever it gets, but it keeps no trace of it. The tests can therefore check only the results left afterwards, not the sequence that led there.

AddDevice has a sharper problem. It calls IoCreateDevice and IoRegisterDeviceInterface, throws both statuses away, and returns STATUS_SUCCESS whatever happened. If creation failed, device would still be nullptr and the placement new on device->DeviceExtension would dereference it. If registration failed, the device would stay attached with an empty link, and the manager would be told that everything is fine.

A concrete input shows the second case. Suppose the registration hook of DeviceInterfaces answers STATUS_DEVICE_BUSY and a unit is plugged in. Under the present lines AddDevice still returns STATUS_SUCCESS, the 64-byte block stays allocated, and the functional device stays on the stack, so the unit probably ends up Started with no usable interface. Under the new lines AddDevice frees the block, detaches, destroys the extension, deletes the device and returns STATUS_DEVICE_BUSY, and the PnP manager's contract then puts the unit in PnpState::Failed.

The driver has to do that cleanup itself. Once its device is detached, the top of the stack is the unit's physical device again, so no later remove request can reach PassDown to free the block. The order matters in one detail: self lives in the device extension, so I read self->lower for IoDetachDevice before running the destructor, and I delete the device last. That way I need no extra copy of the lower pointer, unlike the remove path, which still needs the pointer after the destructor has run.

I use the registration hook to provoke the failure because it exists for exactly this and hands back a status of the test's choosing, which AddDevice can simply return. The pool can also be told to refuse a tag, but the allocation returns a pointer and no status, so the driver would have to make one up. I leave that case out of this work rather than mix two kinds of failure.

For the order of requests I want a log that each test owns. A global vector would be shorter, but it would carry entries from one test into the next unless each test cleared it. DriverObject already has DriverExtension, described as the driver's own driver-wide state, so a test can put its log there after loading and before plugging. AddDevice copies the pointer into Functional, where PassDown reaches it as easily as it reaches lower. A driver loaded without a log has a null DriverExtension, and PassDown then skips the logging, so the first test does not have to change.

The log leaves out most requests on purpose. The manager also sends id, capability and relation queries, and their number is its own business. A test that listed them would break on harmless changes. I keep five: create, cleanup, close, and the PnP start and remove. These are the ones whose order a function driver depends on. I store them as strings rather than an enum because googletest prints a vector of strings readably when a comparison fails.

One lifetime rule follows from this. The machine's destructor unloads whatever is still loaded, and that can send a remove request to PassDown after a test has failed an assertion and returned early. The log must therefore outlive the machine, which means declaring it first. I state that next to the type, because the mistake would only show on a failing run.

The existing unplug test promises removal once the last handle closes, yet it opens only one handle, so it cannot tell the last close from the first. With two handles, the first close must leave the device in SurpriseRemoved with its stack attached, and the second must finish the removal. The log at the end then reads start, create, create, cleanup, close, cleanup, close, remove. The refused RemoveUnit in the middle adds no entry, because an orderly removal of an open device is turned away before any remove is sent.

The re-plug test gains the most from the log. Today it proves that the old device is gone and the new one is started, but not that the first happened before the second. The documented rule is that two nodes never share an instance path, so the driver must see start, create, cleanup, close, remove and then start again. A manager that started the returned device first and removed the old one later would fail on this comparison, whatever final states it reached.

Two further sequences deserve cases of their own. Stopping and restarting a unit and then removing it should give start, start, remove on the same functional device, while the unit stays on the bus, so the bus still counts 2 nodes with the host. Ending a process that still holds a handle on an unplugged device should close that handle with its cleanup and close, and the removal should follow without any explicit CloseHandle.

Binding by hardware id also needs its negative side. I load one driver whose entry returns STATUS_DEVICE_BUSY although its ids match, and another whose entry succeeds but whose id does not match the unit. LoadDriver documents nullptr and the entry's status for the first. The plugged unit should then be in NoDriver with nothing attached to its device, and the second driver should own no devices and have an empty log.

After the failed AddDevice I also clear the hook, unplug the unit and plug it in again. That is the strongest check that the failure left nothing behind: the second bring-up has to reach Started, and the log has to hold a single start, which shows that the failed attempt never got as far as a start request. The unload must then balance, so a block leaked by the first attempt would show up there.

The unload check, a loop over the balances, would otherwise be repeated in every new case. I move it into one helper with the same condition and the same formatted message, and the two existing tests use it too. Nothing they check is lost. The one cost is that a failure is now reported at the helper's line rather than the test's own, which I accept because googletest still names the test and the message names the tags.

@@ -1,5 +1,6 @@
 // The machine's own checks, with a small function driver that passes every
-// request down: loading and binding by hardware id, plugging and unplugging
+// request down and can log the main ones: loading and binding by hardware id,
+// bring-ups that fail, the order of requests, plugging and unplugging
 // units the way Plug and Play does it, the pool balance at unload, and the
 // registry kept across a restart.
 #include "platform/machine/Machine.h"
@@ -26,12 +27,38 @@
 constexpr GUID kTestInterface = {0x1B2C3D4E, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr const char16_t* kService = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\passdown";
 
+// What reached the driver, in order, each request by the name NotedName gives it. A test declares
+// its log before the machine, because the machine's teardown can still send requests.
+using RequestLog = std::vector<std::string>;
+
+// A request's name in the log, or nullptr for a request the log leaves out.
+const char* NotedName(const IO_STACK_LOCATION& location)
+{
+    switch (location.MajorFunction) {
+    case IRP_MJ_CREATE:
+        return "create";
+    case IRP_MJ_CLEANUP:
+        return "cleanup";
+    case IRP_MJ_CLOSE:
+        return "close";
+    case IRP_MJ_PNP:
+        if (location.MinorFunction == IRP_MN_START_DEVICE) {
+            return "start";
+        }
+        return location.MinorFunction == IRP_MN_REMOVE_DEVICE ? "remove" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Lives in the device extension through placement new. lower is the device it attached over, block
-// is a 64-byte tagged pool allocation, and link is the interface's symbolic link.
+// is a 64-byte tagged pool allocation, link is the interface's symbolic link, and requests is the
+// driver's log, or nullptr when the test gave it none.
 struct Functional {
     DeviceObject* lower;
     void* block;
     std::u16string link;
+    RequestLog* requests;
 };
 
 // Every major function lands here. Start enables the interface. Remove frees the tagged block
@@ -41,6 +68,10 @@
 {
     auto* self = static_cast<Functional*>(device->DeviceExtension);
     const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    const char* noted = NotedName(*location);
+    if (self->requests != nullptr && noted != nullptr) {
+        self->requests->push_back(noted);
+    }
     const bool pnp = location->MajorFunction == IRP_MJ_PNP;
     if (pnp && location->MinorFunction == IRP_MN_START_DEVICE) {
         IoSetDeviceInterfaceState(device->GetKernel(), self->link, true);
@@ -67,11 +98,23 @@
 NTSTATUS AddDevice(DriverObject* driver, DeviceObject* physicalDevice)
 {
     DeviceObject* device = nullptr;
-    IoCreateDevice(driver, sizeof(Functional), u"", FILE_DEVICE_UNKNOWN, 0, false, &device);
+    NTSTATUS status = IoCreateDevice(driver, sizeof(Functional), u"", FILE_DEVICE_UNKNOWN, 0, false, &device);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
     auto* self = new (device->DeviceExtension) Functional{};
+    self->requests = static_cast<RequestLog*>(driver->DriverExtension);
     self->lower = IoAttachDeviceToDeviceStack(device, physicalDevice);
     self->block = ExAllocatePoolWithTag(device->GetKernel(), PoolType::NonPaged, 64, kTestTag);
-    IoRegisterDeviceInterface(physicalDevice, &kTestInterface, nullptr, &self->link);
+    status = IoRegisterDeviceInterface(physicalDevice, &kTestInterface, nullptr, &self->link);
+    if (status != STATUS_SUCCESS) {
+        // Once detached, the device gets no remove request, so everything is undone here.
+        ExFreePoolWithTag(device->GetKernel(), self->block, kTestTag);
+        IoDetachDevice(self->lower);
+        self->~Functional();
+        IoDeleteDevice(device);
+        return status;
+    }
     // Clearing the flag marks the device as ready to take requests once AddDevice is done.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -95,6 +138,24 @@
 {
     const auto links = m.Kernel().GetDeviceInterfaces().Enabled(kTestInterface, m.UnitDevice(unit));
     return links.empty() ? std::u16string() : links.front();
+}
+
+// Loads the driver and gives it `requests` as its log; nullptr when its entry fails.
+DriverObject* LoadLogged(machine::Machine& m, RequestLog& requests, const machine::DriverSpec& spec = Spec())
+{
+    DriverObject* driver = m.LoadDriver(spec);
+    if (driver != nullptr) {
+        driver->DriverExtension = &requests;
+    }
+    return driver;
+}
+
+// Unloads every driver and checks that each gave back what it allocated.
+void ExpectBalancedUnload(machine::Machine& m)
+{
+    for (const machine::DriverBalance& balance : m.Unload()) {
+        EXPECT_TRUE(balance.Balanced()) << machine::FormatBalance(balance);
+    }
 }
 
 TEST(Machine, PlugsUnitsInAndUnloadsBalancedPerTag)
@@ -138,12 +199,15 @@
 {
     kerneltest::VerifierCapture verifier;
     sim::Unit unit(sim::MainUnitIdentity(0x0001F20000000001ull));
-    machine::Machine m;
-    m.LoadDriver(Spec());
+    RequestLog requests;
+    machine::Machine m;
+    ASSERT_NE(LoadLogged(m, requests), nullptr);
     DeviceObject* physical = m.PlugUnit(unit);
     Process* process = m.Kernel().GetProcesses().Create();
     HANDLE handle = 0;
     ASSERT_EQ(process->OpenDevice(LinkOf(m, unit), &handle), STATUS_SUCCESS);
+    HANDLE second = 0;
+    ASSERT_EQ(process->OpenDevice(LinkOf(m, unit), &second), STATUS_SUCCESS);
     // Removal is refused while a process holds a handle on the device.
     EXPECT_EQ(m.RemoveUnit(unit), STATUS_DEVICE_BUSY);
 
@@ -155,13 +219,17 @@
     EXPECT_NE(physical->AttachedDevice, nullptr);
     EXPECT_EQ(m.Bus().NodeCount(), 1u);
 
+    // The other handle is still open after this close, so the removal keeps waiting.
+    EXPECT_EQ(process->CloseHandle(second), STATUS_SUCCESS);
+    EXPECT_EQ(m.Kernel().GetPnp().StateOf(physical), PnpState::SurpriseRemoved);
+    EXPECT_NE(physical->AttachedDevice, nullptr);
+
     EXPECT_EQ(process->CloseHandle(handle), STATUS_SUCCESS);
     EXPECT_EQ(m.Kernel().GetPnp().StateOf(physical), PnpState::Unknown);
     EXPECT_EQ(physical->AttachedDevice, nullptr);
+    EXPECT_EQ(requests, (RequestLog{"start", "create", "create", "cleanup", "close", "cleanup", "close", "remove"}));
     m.Kernel().GetProcesses().End(process);
-    for (const machine::DriverBalance& balance : m.Unload()) {
-        EXPECT_TRUE(balance.Balanced()) << machine::FormatBalance(balance);
-    }
+    ExpectBalancedUnload(m);
     EXPECT_TRUE(verifier.mMessages.empty());
 }
 
@@ -169,8 +237,9 @@
 {
     kerneltest::VerifierCapture verifier;
     sim::Unit unit(sim::MainUnitIdentity(0x0001F20000000001ull));
-    machine::Machine m;
-    m.LoadDriver(Spec());
+    RequestLog requests;
+    machine::Machine m;
+    ASSERT_NE(LoadLogged(m, requests), nullptr);
     DeviceObject* removed = m.PlugUnit(unit);
     Process* process = m.Kernel().GetProcesses().Create();
     HANDLE handle = 0;
@@ -186,6 +255,8 @@
     m.RunWorkItems();
     EXPECT_EQ(m.Kernel().GetPnp().StateOf(removed), PnpState::Unknown);
     EXPECT_EQ(removed->AttachedDevice, nullptr);
+    // The old device is removed before the returned one starts.
+    EXPECT_EQ(requests, (RequestLog{"start", "create", "cleanup", "close", "remove", "start"}));
     EXPECT_EQ(m.StateOf(unit), PnpState::Started);
     // Exactly one enabled link remains, and it belongs to the returned device, so the removed
     // device's link is gone.
@@ -195,9 +266,100 @@
     ASSERT_EQ(process->OpenDevice(links.front(), &handle), STATUS_SUCCESS);
     EXPECT_EQ(process->CloseHandle(handle), STATUS_SUCCESS);
     m.Kernel().GetProcesses().End(process);
-    for (const machine::DriverBalance& balance : m.Unload()) {
-        EXPECT_TRUE(balance.Balanced()) << machine::FormatBalance(balance);
-    }
+    ExpectBalancedUnload(m);
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
+TEST(Machine, AUnitNoDriverIsRegisteredForStaysWithoutOne)
+{
+    kerneltest::VerifierCapture verifier;
+    sim::Unit unit(sim::MainUnitIdentity(0x0001F20000000001ull));
+    RequestLog requests;
+    machine::Machine m;
+    // This driver names the unit's hardware id, but its entry fails.
+    machine::DriverSpec refusing = Spec();
+    refusing.entry = [](DriverObject*, const std::u16string&) -> NTSTATUS { return STATUS_DEVICE_BUSY; };
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(m.LoadDriver(refusing, &status), nullptr);
+    EXPECT_EQ(status, STATUS_DEVICE_BUSY);
+    // This one loads, but for another hardware id.
+    machine::DriverSpec other = Spec();
+    other.hardwareIds = {u"1394\\Other&Unit"};
+    DriverObject* driver = LoadLogged(m, requests, other);
+    ASSERT_NE(driver, nullptr);
+
+    DeviceObject* physical = m.PlugUnit(unit);
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(m.StateOf(unit), PnpState::NoDriver);
+    EXPECT_EQ(physical->AttachedDevice, nullptr);
+    EXPECT_TRUE(driver->Devices().empty());
+    EXPECT_TRUE(requests.empty());
+    ExpectBalancedUnload(m);
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
+TEST(Machine, AFailedAddDeviceLeavesNothingBehind)
+{
+    kerneltest::VerifierCapture verifier;
+    sim::Unit unit(sim::MainUnitIdentity(0x0001F20000000001ull));
+    RequestLog requests;
+    machine::Machine m;
+    DriverObject* driver = LoadLogged(m, requests);
+    ASSERT_NE(driver, nullptr);
+    m.Kernel().GetDeviceInterfaces().SetRegistrationHook([](const GUID&) { return STATUS_DEVICE_BUSY; });
+    DeviceObject* physical = m.PlugUnit(unit);
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(m.StateOf(unit), PnpState::Failed);
+    EXPECT_EQ(physical->AttachedDevice, nullptr);
+    EXPECT_TRUE(driver->Devices().empty());
+    EXPECT_TRUE(requests.empty());
+
+    // Plugged in again with registration working, the unit comes up as if for the first time.
+    m.Kernel().GetDeviceInterfaces().SetRegistrationHook(nullptr);
+    m.UnplugUnit(unit);
+    ASSERT_NE(m.PlugUnit(unit), nullptr);
+    EXPECT_EQ(m.StateOf(unit), PnpState::Started);
+    EXPECT_EQ(requests, (RequestLog{"start"}));
+    ExpectBalancedUnload(m);
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
+TEST(Machine, ARestartedUnitIsRemovedOnceAndStaysOnTheBus)
+{
+    kerneltest::VerifierCapture verifier;
+    sim::Unit unit(sim::MainUnitIdentity(0x0001F20000000001ull));
+    RequestLog requests;
+    machine::Machine m;
+    ASSERT_NE(LoadLogged(m, requests), nullptr);
+    ASSERT_NE(m.PlugUnit(unit), nullptr);
+    EXPECT_EQ(m.StopUnit(unit), STATUS_SUCCESS);
+    EXPECT_EQ(m.StartUnit(unit), STATUS_SUCCESS);
+    EXPECT_EQ(m.RemoveUnit(unit), STATUS_SUCCESS);
+    EXPECT_EQ(requests, (RequestLog{"start", "start", "remove"}));
+    EXPECT_EQ(m.Bus().NodeCount(), 2u); // with the host
+    ExpectBalancedUnload(m);
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
+TEST(Machine, EndingTheProcessFinishesAnUnpluggedUnitsRemoval)
+{
+    kerneltest::VerifierCapture verifier;
+    sim::Unit unit(sim::MainUnitIdentity(0x0001F20000000001ull));
+    RequestLog requests;
+    machine::Machine m;
+    ASSERT_NE(LoadLogged(m, requests), nullptr);
+    DeviceObject* physical = m.PlugUnit(unit);
+    Process* process = m.Kernel().GetProcesses().Create();
+    HANDLE handle = 0;
+    ASSERT_EQ(process->OpenDevice(LinkOf(m, unit), &handle), STATUS_SUCCESS);
+    m.UnplugUnit(unit);
+    EXPECT_EQ(requests, (RequestLog{"start", "create"}));
+
+    // The process never closes its handle; its end does.
+    m.Kernel().GetProcesses().End(process);
+    EXPECT_EQ(m.Kernel().GetPnp().StateOf(physical), PnpState::Unknown);
+    EXPECT_EQ(requests, (RequestLog{"start", "create", "cleanup", "close", "remove"}));
+    ExpectBalancedUnload(m);
     EXPECT_TRUE(verifier.mMessages.empty());
 }
 
